The test of the lathe's height search spends more lines on its case table than on its three checks, and it writes the search range twice. Make the test read as direct checks, keeping its targets, expected parameters and tolerances, so that a failure points at the target concerned.

TheHeightSearchEndsAlsoOnATargetTheSpineNeverReaches declares a local struct Case, builds three of them in a braced list and loops over them with a single EXPECT_NEAR. Because all three targets share that line, the test needs SCOPED_TRACE to tell which one failed. The two-line comment then has to repeat the results for 2 and -1 in words, since the pairs in the list do not say which number is the target and which is the answer. After the loop, the call for 0.3f passes the range 0, 5 to spineParameterAtHeight a second time.

The table earns little with three rows of one assertion each. I prefer one EXPECT_NEAR per target, with the search range held in a small helper in the anonymous namespace. Keeping the loop and only adding rows to it would not remove the struct or the trace. Writing out spineParameterAtHeight with 0 and 5 in every check would remove both, but it would repeat the range four times. A lambda inside the test would also work, but a free function keeps the test body down to its checks and has room for a comment on the range.

The values stay as they are. For target 2, the loop compares the result of the search over 0 to 5 with 1 at a tolerance of 1e-5f, and parameterAtHeight(lathe, 2) is compared with the same 1 at the same tolerance. For target -1 the expected value is still 0, and for 0.5f it is still 0.5f. If the search for 2 went wrong, today's failure would name the shared line plus a trace of 2, whereas the direct check fails on a line of its own whose expression contains the 2.

The 0.3f case has to stay separate, because it checks the height of the spine point and not the parameter. Its spinePoint(5 * t) scales the answer back to the spine's own range, so that 5 must agree with the upper bound in the helper, and the helper's comment states this range. The helper takes the lathe by non-const reference, as spineParameterAtHeight does.

@@ -22,6 +22,11 @@
 // Distance from the y axis, which is the spine of a new lathe; the height is ignored.
 float radiusAbout(const Vec3<float>& p) {
   return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// Where the height search over the spine parameters 0 to 5 ends, as a fraction of that range.
+float parameterAtHeight(BendyLathe& lathe, float height) {
+  return spineParameterAtHeight(lathe, height, 0, 5);
 }
 
 class BendyLathes : public BuildModelFixture {
@@ -85,17 +90,11 @@
 TEST_F(BendyLathes, TheHeightSearchEndsAlsoOnATargetTheSpineNeverReaches) {
   BendyLathe lathe;
   lathe.update();
-  struct Case {
-    float target;
-    float expected;
-  };
-  // Targets outside the spine's heights 0 to 1 end at the nearer end: 2 gives parameter 1 and -1
-  // gives 0.
-  for (const Case& c : {Case{0.5f, 0.5f}, Case{2, 1}, Case{-1, 0}}) {
-    SCOPED_TRACE(c.target);
-    EXPECT_NEAR(spineParameterAtHeight(lathe, c.target, 0, 5), c.expected, 1e-5f);
-  }
-  const float t = spineParameterAtHeight(lathe, 0.3f, 0, 5);
+  EXPECT_NEAR(parameterAtHeight(lathe, 0.5f), 0.5f, 1e-5f);
+  // Targets outside the spine's heights 0 to 1 end at the nearer end.
+  EXPECT_NEAR(parameterAtHeight(lathe, 2), 1, 1e-5f);
+  EXPECT_NEAR(parameterAtHeight(lathe, -1), 0, 1e-5f);
+  const float t = parameterAtHeight(lathe, 0.3f);
   EXPECT_NEAR(lathe.spinePoint(5 * t).y, 0.3f, 1e-5f);
 }
 
